The controller adapter's tests ignore which window an event is addressed to. `ControllerAdapter::update` takes a window id for its events, but the tests' event pump takes in key, button and motion events without looking at their id, and the frame helper passes the same id every time. An adapter that left the id unset, fixed it at 1 or reused an old one would still pass, although a game that sorts events by window would lose its input. The tests should fail when an event read after a frame names a window other than the one given to that frame's update, including releases after the window has changed.

The contract of `ControllerAdapter::update` has three inputs: a tick count, a window size, and the id of the window that the events are addressed to. The tests vary the first two, because `frame` takes `now` and `window` as parameters. The third is a literal `1` inside `frame`, and nothing on the reading side ever compares it with anything.

The cause lies in `Pumped::drain`. It polls SDL's queue and passes keys, buttons and positions to the `InputTracker`, and it has no notion of which window it is reading for. SDL carries a `windowID` in the key, button and motion structures, but the pump drops that field. The tracker has no place for it either, so once `drain` is done the information is gone and no later check can recover it.

That makes a whole class of mistakes invisible. Suppose `update` is called with id 1 and the adapter leaves `windowID` at 0 in every event it pushes. Under the present lines the pump still reports `w d 3 fire` for the pad in the unplugging test, and the pointer is still where it should be, so the test passes. A game that checks the id before it accepts input would see none of those events.

Comparing the id is only half of the repair. If `frame` went on passing `1`, an adapter with a hard-coded 1 would satisfy the comparison in every test. The id therefore has to vary in at least one test, and the expected value has to come from the same place as the value handed to `update`. I keep it in a fixture member, `windowId`, which starts at 1, so the tests that do not care about it keep the id they use today.

I want the comparison inside `frame` and not in a single new test. Every test that goes through `frame` then checks the address of whatever it causes, whether that is a walk key, a gun, Escape or a pointer motion, without a line of its own. A separate test that polls the queue by hand would have to repeat the pump's switch and would cover only the controls it happens to press.

For the mechanism, `drain` takes the expected id and returns how many of the events it read name another window, and `frame` expects that number to be 0. Returning the count per call is better than keeping a running total in `Pumped`: with a total, one bad event early in a table-driven test would make every later frame fail as well and hide where the trouble started. The misaddressed events still go into the tracker, so the existing expectations on keys and pointer keep their meaning and a wrong id shows up as its own failure.

The decision whether an event strays sits in a small static function, `namesAnother`. It has to look at the event type first, because `windowID` lives in a different member of the `SDL_Event` union for keys, motions and buttons. The queue probably also holds device and joystick events while virtual controllers are plugged in and moved. Those kinds have no address of interest here, so the function returns false for them, just as the pump's own `default` branch ignores them.

The new test, `EventsNameTheWindowOfTheirOwnUpdate`, runs three rows. The first presses and releases for window 1, the second does both for window 7, and the third presses for window 7 and releases for window 2. Each press frame holds the left stick to the right, A and the right shoulder, and moves the right stick to a direction different from the row before. That gives two keys, one mouse button and one motion, so all three event structures are exercised.

With an adapter that always writes 1, the first row passes. In the second row's press frame `drain(7)` finds four events naming window 1 and returns 4, so the expectation of 0 fails. The present helper would accept the same four events without complaint. With an adapter that remembers the id from the press, the first two rows pass, and the third row's release frame returns 3, because the two keys and the button go up in the name of window 7 while the update was given 2.

A check that counts strays is satisfied by an empty queue, so the test also has to show that events arrived. The `down()` expectations show that the levels change in both directions, and the totals at the end pin the number: three presses and three releases in each of three rows make 18 key events, and one new pointer position per row makes 3 motions. The stick rests in the release frames, where the adapter's contract leaves the pointer alone, so those frames contribute no motion. The pointer positions follow from the documented aim offset of (30, -30) and a reach of 0.4 in the 1024 by 768 window: straight up is (542, 47) and right is (849, 354).

Unplugging deserves its own change of id. There the releases are caused by a controller disappearing and not by a button going up, and that is the path where a stale id would be easiest to pick up. Setting `windowId` to 2 just before `pad.unplug()` makes the following `frame` demand that those releases name window 2, although the presses named window 1. The expectations that follow keep their form.

I deliberately leave one question open: whether a pointer that has not moved should be announced again when only the window id changes. The contract says a motion is pushed unless the pointer is there already, and it does not mention the window in that context. I therefore change the stick's direction in every row and assert nothing about that case. The adapter itself needs no change, since its declarations already pass the id along to both the key presses and the pointer placement, so the stricter tests should pass as it stands.

@@ -24,9 +24,32 @@
     int motions = 0;
     int keyEvents = 0;
 
-    void drain() {
+    // Whether a key, button or motion event names another window than `window`.
+    // The kinds of event the pump drops never do.
+    static bool namesAnother(const SDL_Event& event, Uint32 window) {
+        switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID != window;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID != window;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID != window;
+        default:
+            return false;
+        }
+    }
+
+    // Reads the queue empty; returns how many of the events named another
+    // window than `window`. Those reach the tracker all the same.
+    int drain(Uint32 window) {
+        int strays = 0;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            if (namesAnother(event, window)) {
+                ++strays;
+            }
             switch (event.type) {
             case SDL_KEYDOWN:
                 ++keyEvents;
@@ -53,6 +76,7 @@
                 break;
             }
         }
+        return strays;
     }
 
     // The keys of the adapter that are down, as "w a s d 1 2 3 4 q e esc fire".
@@ -88,15 +112,17 @@
         return *pads.back();
     }
 
-    // One frame's end: the adapter pushes, the next pump reads.
+    // One frame's end: the adapter pushes, the next pump reads. Whatever was
+    // pushed must be addressed to the window the update was given.
     void frame(Uint32 now = 0, glm::ivec2 window = WINDOW) {
-        adapter->update(now, window, 1);
-        pumped.drain();
+        adapter->update(now, window, windowId);
+        EXPECT_EQ(pumped.drain(windowId), 0) << "events not addressed to window " << windowId;
     }
 
     std::unique_ptr<ControllerAdapter> adapter = std::make_unique<ControllerAdapter>();
     std::vector<std::unique_ptr<VirtualController>> pads;
     Pumped pumped;
+    Uint32 windowId = 1; // the window frame() gives the adapter
 };
 
 struct StickRow {
@@ -214,6 +240,48 @@
     EXPECT_EQ(pumped.motions, 1);
 }
 
+struct WindowRow {
+    Uint32 pressed;
+    Uint32 released;
+    int x;
+    int y;
+    glm::vec2 pointer;
+};
+
+// frame() checks the window every event names; here that window changes
+// between updates, so an id made up or remembered from earlier shows.
+TEST_F(ControllerAdapterTest, EventsNameTheWindowOfTheirOwnUpdate) {
+    const WindowRow rows[] = {
+        {1, 1, 0, -32768, {542, 47}},
+        {7, 7, 32767, 0, {849, 354}},
+        {7, 2, 0, -32768, {542, 47}}, // released for another window than pressed for
+    };
+    VirtualController& pad = plugIn();
+    for (const WindowRow& row : rows) {
+        pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, row.x);
+        pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTY, row.y);
+        pad.setButton(SDL_CONTROLLER_BUTTON_A, true);
+        pad.setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+        windowId = row.pressed;
+        frame();
+        EXPECT_EQ(pumped.down(), "d 1 fire") << "window " << row.pressed;
+        EXPECT_EQ(pumped.input.getMousePosition(), row.pointer) << "window " << row.pressed;
+
+        pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+        pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+        pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+        pad.setButton(SDL_CONTROLLER_BUTTON_A, false);
+        pad.setButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+        windowId = row.released;
+        frame();
+        EXPECT_EQ(pumped.down(), "") << "window " << row.released;
+    }
+    // Three presses, three releases and one motion a row were there to check.
+    EXPECT_EQ(pumped.keyEvents, 18);
+    EXPECT_EQ(pumped.motions, 3);
+}
+
 struct PointerRow {
     glm::ivec2 window;
     int x;
@@ -341,6 +409,7 @@
     pad.setButton(SDL_CONTROLLER_BUTTON_X, true);
     frame();
     EXPECT_EQ(pumped.down(), "w d 3 fire");
+    windowId = 2; // the releases go to this update's window, not to the presses'
     pad.unplug();
     frame();
     EXPECT_EQ(pumped.down(), "");
